When SIGTERM arrives while a message box is open during the saver's start-up, the box closes, but the program then enters its main loop and keeps running. Whoever sent the signal, such as xscreensaver, expects the saver to go away. A SIGTERM received at any point before the main loop must end a normal run with the usual clean-up and status 0. The same should hold if the window has already closed by then. After SIGTERM, messages should go to standard error instead of opening a box, and questions should count as declined. Script runs stay as they are.

SIGTERM reaches the program in two steps today. The handler onTerm writes one byte into termPipe, and a QSocketNotifier on the other end reads that byte and calls QApplication::exit(0). Nothing else records that the signal came. The design therefore works only if the notifier fires inside the loop that is meant to end, which is the QApplication::exec() call in loop().

QApplication::exit is not a lasting request. It ends the event loops that are running at the moment of the call, and a later QApplication::exec() starts afresh. Message boxes run event loops of their own, so a box that opens before loop() is reached gives the notifier a chance to fire too early. A box during start-up is probable in saver mode, because a failure while the animation loads goes through the message sink to error(), and that calls showMessageBox.

Take one SIGTERM that arrives while such a box is up. The handler writes the byte 1, the box's loop wakes the notifier, the notifier reads the byte, and exit(0) closes the box. Start-up then continues and loop() calls QApplication::exec(). The socket pair is empty by now, so nothing tells the new loop to stop, and the saver stays on the screen until some input or a second SIGTERM ends it.

The signal does not even have to arrive while the box is open. If it comes during loading, when no loop runs, the byte waits in the socket pair. Should a box open afterwards, that box's loop consumes the byte, and the main loop misses the request in the same way. Without any box the byte survives until exec(), and the program ends as intended, which explains why the weakness is easy to overlook.

The missing piece is a record of the request that outlives the byte. I want the handler to set a flag before it writes, and loop() to consult that flag before it starts the main loop. In the example above the flag is true when loop() is reached, exec() is skipped, and the lines that follow reset window_, player_ and sound_ as they always do. failedScript() is false in a normal run, so the status is 0, the same as when the signal arrives during playback.

The check and the start of the loop are two separate steps, so a signal can still land between them. That case is safe because I keep the socket pair. The flag reads false, exec() starts, the byte is still waiting, and the notifier ends the loop at once. The flag covers a byte that has been read too early, and the byte covers a flag that was set too late, so neither mechanism can replace the other.

I considered leaving the byte unread in the notifier, so that the next loop would see it again. The notifier would then fire on every pass of any loop that keeps running, and loop() would still start a main loop only to leave it. Calling the C exit function from the notifier would be shorter, but it would skip the destructors of the local objects in runSaverApp, and releasing everything is the stated reason for routing the signal through the event loop. Remembering the request keeps the normal teardown.

The flag is a std::atomic<bool> rather than a volatile std::sig_atomic_t. The process has more than one thread once the sound device is open, and a signal sent to the process may be handled on any thread that does not block it. volatile std::sig_atomic_t covers a handler that interrupts its own thread, but says nothing about another thread reading the value. A lock-free atomic store is allowed in a signal handler, and std::atomic<bool> is lock-free on the Linux targets this code is written for.

With a flag added, the signal handling would consist of two globals, a free function, a block in runSaverApp and a reset near its end. I prefer to gather them in one small class, TermRoute, whose constructor installs the route and whose destructor takes it down. If socketpair fails, the constructor returns before it installs a handler, so SIGTERM keeps its default action as it does today. The flag is read through a static function, because a signal disposition belongs to the whole process and the host then needs no extra constructor argument.

The order of teardown matters here. The TermRoute object is made in runSaverApp before the host and outside the host's block, so the host is gone before the destructor restores SIG_DFL, which is the order the explicit signal call gives now. Inside the destructor the default action comes back first, then the notifier goes, and the two sockets are closed last, so that the handler does not write to a closed descriptor. The early return for an unreadable script now also undoes the route, where today it leaves the handler installed.

Once the signal has come, a new box is a trap. If its byte has already been read, the box would wait for a click from a user who may not be there. error() therefore checks the flag before it lowers the window, prints the text to standard error with the quillosaver prefix and returns. ask() prints in the same way and returns false, which is also the answer when a question box is closed without Yes. Both checks come after the scripted_ test, so a script's queued answers are consumed as before.

loop() gets a second condition, window_->finished(). The window's onFinished callback also relies on QApplication::exit, so a window that closes before the main loop starts would lose its request for the same reason. This is less likely than the signal case, since a modal box probably keeps input away from the window. The check costs one call, however, and it puts the rule in one place: the main loop starts only if nobody has asked the program to end.

Script runs keep their behaviour. In loop() the scripted branch comes first and runs the remaining lines whatever the flag says, so a SIGTERM does not cut a script short. Its status still follows from failedScript(), 1 after a failed line and otherwise 0. I leave it that way because a script is driven by its own lines rather than by the event loop, and stopping it halfway would need a decision about which status to report.

A test should pin down three runs in saver mode. In the first, SIGTERM arrives while a start-up message box is open, and the process must exit with status 0. In the second, SIGTERM arrives during loading and a message follows, and the text must appear on standard error with no box. In the third, SIGTERM arrives during ordinary playback and must still end the program with status 0. Whether the test setup can hold a box open long enough for the first run still has to be checked.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -44,16 +45,58 @@
 namespace {
 
 // SIGTERM (how xscreensaver ends a hack) reaches the event loop through a
-// socket pair, so the program ends there and releases everything.
-int termPipe[2] = {-1, -1};
-
-void onTerm(int)
-{
-    const char c = 1;
-    // Only write() is done here, a call a signal handler may make; the notifier on the other end
-    // of the pair then ends the event loop.
-    [[maybe_unused]] const ssize_t n = write(termPipe[0], &c, 1);
-}
+// socket pair, so the program ends there and releases everything. The request
+// is remembered as well: QApplication::exit ends only the loops that run at
+// that moment, and during start-up that may be just a message box's.
+class TermRoute {
+public:
+    TermRoute()
+    {
+        // When socketpair fails, no handler is installed and SIGTERM keeps its default action.
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipe_) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[1], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] {
+            char c;
+            [[maybe_unused]] const ssize_t n = read(pipe_[1], &c, 1);
+            QApplication::exit(0); // not quit(): that asks every window, the foreign parent too
+        });
+        struct sigaction action = {};
+        action.sa_handler = onTerm;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART keeps system calls interrupted by the signal from failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGTERM, &action, nullptr);
+    }
+    ~TermRoute()
+    {
+        if (!notifier_) return;
+        // The default action comes back first, so the handler does not write to a closed socket.
+        signal(SIGTERM, SIG_DFL);
+        notifier_.reset();
+        close(pipe_[0]);
+        close(pipe_[1]);
+    }
+    TermRoute(const TermRoute&) = delete;
+    TermRoute& operator=(const TermRoute&) = delete;
+
+    // Whether SIGTERM has come, even when no event loop has been told yet.
+    static bool requested() { return requested_; }
+
+private:
+    static void onTerm(int)
+    {
+        requested_ = true;
+        const char c = 1;
+        // Only the atomic store and write() are done here, both allowed in a signal handler; the
+        // notifier on the other end of the pair then ends the event loop.
+        [[maybe_unused]] const ssize_t n = write(pipe_[0], &c, 1);
+    }
+
+    // Atomic because the signal may be handled on any thread of the process.
+    inline static std::atomic<bool> requested_{false};
+    inline static int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 // The only modes in which --script may run: the settings dialog and the full-screen saver.
 bool scriptMode(SaverMode mode) { return mode == SaverMode::settings || mode == SaverMode::saver; }
@@ -168,6 +211,11 @@
             answers_.error(text);
             return;
         }
+        if (TermRoute::requested()) {
+            // The signal may have been spent on an earlier loop, and then nothing would end this box.
+            std::fprintf(stderr, "quillosaver: %s\n", text.c_str());
+            return;
+        }
         // In saver mode the full-screen window would cover the box, so it is lowered while the box
         // is up and raised again afterwards.
         const bool onTop = window_ && window_->isVisible();
@@ -183,6 +231,11 @@
             return false;
         }
         if (scripted_) return answers_.ask(text);
+        if (TermRoute::requested()) {
+            // As in error(): no box any more, and the question counts as declined.
+            std::fprintf(stderr, "quillosaver: %s\n", text.c_str());
+            return false;
+        }
         return askMessageBox(window_.get(), text, saverMessageTitle);
     }
     // Display set-up failures are drawn at the top left of the window.
@@ -236,7 +289,9 @@
             // line is recorded and the teardown below still follows.
             SaverWindowScript run(answers_, *window_, scriptClock_, std::cout);
             if (!run.run(script_, skip_)) fail(run.error());
-        } else {
+        } else if (!TermRoute::requested() && !window_->finished()) {
+            // A request to end that came before this point is not repeated by exec(), so the loop
+            // starts only without one. A signal from here on still has its byte in the socket pair.
             QApplication::exec();
         }
         window_.reset(); // releases the engine, the animation and the sounds, once
@@ -277,22 +332,8 @@
 
     // SDL would otherwise take SIGTERM for itself when the sound starts.
     setenv("SDL_NO_SIGNAL_HANDLERS", "1", 0);
-    std::unique_ptr<QSocketNotifier> term;
-    // When socketpair fails, no handler is installed and SIGTERM keeps its default action.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, termPipe) == 0) {
-        term = std::make_unique<QSocketNotifier>(termPipe[1], QSocketNotifier::Read);
-        QObject::connect(term.get(), &QSocketNotifier::activated, [] {
-            char c;
-            [[maybe_unused]] const ssize_t n = read(termPipe[1], &c, 1);
-            QApplication::exit(0); // not quit(): that asks every window, the foreign parent too
-        });
-        struct sigaction action = {};
-        action.sa_handler = onTerm;
-        sigemptyset(&action.sa_mask);
-        // SA_RESTART keeps system calls interrupted by the signal from failing with EINTR.
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-    }
+    // Lives until this function returns, on every way out; SIGTERM then has its default action again.
+    const TermRoute term;
 
     std::string script;
     // An unreadable script ends the run with status 2 before any host is made.
@@ -312,7 +353,6 @@
             status = 1;
         }
     }
-    signal(SIGTERM, SIG_DFL);
     return status;
 }
 
